The export tests hand out classic boards and no keys level. If a keys board went out marked as classic, its key would be read as an empty cell, and the tests would not notice. The tests should cover a keys board that is exported and copied as a link from the editor, both before and after it is kept in My levels, and a keys board that is turned back to classic first. Wherever a hand-out is checked, the link should also state the right mode and time limit, and give its receiver the same cells.

The fixture already has most of what a keys test needs. ExpectHandedOut takes a Mode, reads the link back with ReadLevelLink, and compares level.mode with that argument. The gap is that no test passes Mode::TWO. A copy function that always wrote the classic name into the link would therefore satisfy the mode comparison every time it runs. The parameter looks like coverage of both modes but gives coverage of one.

This matters because the mode decides what the pixels mean. The decoder reads a key's cyan as an empty cell in mode one, so a keys level sent as classic arrives without its key. The PNG bytes would still be identical, so the comparison of carried with bytes cannot expose the mistake. Only the mode field can, and only when the board handed out is a keys board.

I want two cases. The first builds a keys board with a ball at (1, 1), a key at (4, 1) and an exit at (7, 1), and hands it out twice: once as a new board and once after Keep. Keeping probably changes where the exported file's name comes from, so the second pass is worth its few lines. The second case hands out the same board as keys, turns it back to classic and hands it out again. At that point the clipboard still holds a keys link, so a stale mode or a stale link shows up at once.

Building the board belongs in one helper, because both cases start from it. The ball, exit and wall go through Place, like the other boards here. For the mode and the key tool I call ToggleMode and SelectTool on the controller. Both are public there, whereas I would have to guess the names of the buttons behind them, and a wrong guess would fail for a reason unrelated to sharing. The key itself is still put down by Tap, so the pointer path is the real one. The helper ends with a click on Longer, which gives the board a time limit above zero.

The exported file's name needs the same care. For classic boards the names contain the word classic, and for keys boards they probably contain keys, but I have not confirmed that. Instead of fixing a guessed name, the check empties the export folder, exports, and requires exactly one file there. It then requires the status line to mention that file's name. This still proves that the player is told about the file that was really written, and it holds whatever the naming rule is. Emptying the folder first also keeps a file from an earlier hand-out from being mistaken for the new one.

ExpectHandedOut itself deserves two sharper checks, which benefit the classic callers too. The first looks at the link's text. The format is documented as version, mode name, limit and data, separated by dots, so for a keys board with a limit of 5 seconds the link must contain "#level=v1.keys.5.", and for its classic version "#level=v1.classic.5.". Today the text is compared only up to "v1.", and the mode name and limit after it are trusted to ReadLevelLink. If writer and reader agreed on a wrong mode name, the round trip would succeed and links already sent would stop working. LevelLinkModeName supplies the name, so the test does not keep its own table.

The second check takes the receiver's side. It turns both the original map and level.map into an EditorBoard and compares size and cells. The original is read in the expected mode, and the received map in the mode the link declares. If the keys board came back as Mode::ONE, cell (4, 1) would be KEY on one side and EMPTY on the other, and the failure message would give the coordinates. I prefer comparing cells to comparing float colours, because the cells are what the game acts on and the PNG stores 8 bits a channel.

There is one precondition to guard. If the tap failed to place the key, the keys case would still pass while testing nothing about keys. The first test therefore asserts the board's mode and the number of KEY cells, which is 1, before its hand-outs, and the second asserts both after the return to classic, when the number is 0. The zero follows from SetMode, which is documented to turn keys into empty cells in mode one.

I considered a matching case through My levels. It would depend on how that screen orders or groups levels of the two modes, which I would have to check first, so I keep the new cases in the editor. The hand-outs from My levels still gain from the sharper ExpectHandedOut.

No production code has to move for this. The validator should accept the board, since it has one ball, one exit and a key between them, and its lone wall cell most likely counts as a warning at worst. The only new include is EditorBoard.h, because the tests now name EditorBoard and CellKind directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "EditorKit.h"
+#include "editor/EditorBoard.h"
 #include "editor/EditorController.h"
 #include "maps/LevelLink.h"
 #include "platform/PngFile.h"
@@ -32,6 +33,16 @@
     ASSERT_TRUE(game().Click(tool));
     Tap(x, y);
   }
+  // Turns the new board to keys and puts a key on the way from the ball to the exit.
+  void PlaceKeysLevel(EditorController& editor) {
+    editor.ToggleMode();
+    Place("Ball", 1, 1);
+    Place("Exit", 7, 1);
+    Place("Wall", 4, 4);
+    editor.SelectTool(EditorTool::KEY);
+    Tap(4, 1);
+    ASSERT_TRUE(game().Click("Longer"));
+  }
   std::string Text(const char* path) { return game().Get(path).GetComponent<tw::Text>()->text; }
   std::string Copied() {
     return static_cast<FileSharing*>(game().engine().systems().sharing)->copied();
@@ -49,10 +60,38 @@
     EXPECT_EQ(Copied().rfind("https://tiltwick.example/#level=v1.", 0), 0u) << Copied();
     EXPECT_EQ(level.mode == Mode::TWO, mode == Mode::TWO);
     EXPECT_EQ(level.timeLimit, limit);
+    const std::string fields =
+        "#level=v1." + std::string(LevelLinkModeName(mode)) + "." + std::to_string(limit) + ".";
+    EXPECT_NE(Copied().find(fields), std::string::npos) << fields << ": " << Copied();
+    // Read in the link's own mode, the map gives its receiver the same cells.
+    EditorBoard sent;
+    EditorBoard received;
+    ASSERT_TRUE(EditorBoard::FromImage(map, mode, sent, error)) << error;
+    ASSERT_TRUE(EditorBoard::FromImage(level.map, level.mode, received, error)) << error;
+    ASSERT_TRUE(received.size() == sent.size());
+    for (int y = 0; y < sent.height(); ++y) {
+      for (int x = 0; x < sent.width(); ++x) {
+        EXPECT_TRUE(received.At(x, y) == sent.At(x, y)) << x << "," << y;
+      }
+    }
     std::vector<std::uint8_t> carried;
     const std::string link = Copied();
     ASSERT_TRUE(DecodeBase64Url(link.substr(link.rfind('.') + 1), carried));
     EXPECT_EQ(carried, bytes);
+  }
+  // The editor's board, exported into an emptied folder and copied as a link.
+  void ExpectEditorHandsOut(EditorController& editor, Mode mode) {
+    fs::remove_all(Exports());
+    ASSERT_TRUE(game().Click("Export"));
+    ASSERT_TRUE(fs::exists(Exports())) << Text("Status");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Exports())) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files.front().filename().string();
+    EXPECT_NE(Text("Status").find(name), std::string::npos) << Text("Status");
+    ASSERT_TRUE(game().Click("Link"));
+    EXPECT_EQ(Text("Status"), "Link copied");
+    ExpectHandedOut(files.front(), editor.board().ToImage(), mode, editor.session().timeLimit);
   }
 };
 
@@ -94,6 +133,27 @@
   EXPECT_TRUE(game().IsShown("Editor"));
 }
 
+TEST_F(ExportTest, TheEditorHandsOutAKeysBoardAsAKeysLevel) {
+  EditorController& editor = OpenEditor();
+  PlaceKeysLevel(editor);
+  ASSERT_TRUE(editor.board().mode() == Mode::TWO);
+  ASSERT_EQ(editor.board().Count(CellKind::KEY), 1);
+  ExpectEditorHandsOut(editor, Mode::TWO);
+  // Kept in My levels, it is still handed out as a keys level.
+  ASSERT_TRUE(game().Click("Keep"));
+  ExpectEditorHandsOut(editor, Mode::TWO);
+}
+
+TEST_F(ExportTest, AKeysBoardTurnedClassicIsHandedOutAsClassic) {
+  EditorController& editor = OpenEditor();
+  PlaceKeysLevel(editor);
+  ExpectEditorHandsOut(editor, Mode::TWO);
+  editor.ToggleMode();  // its key goes with the mode
+  ASSERT_TRUE(editor.board().mode() == Mode::ONE);
+  ASSERT_EQ(editor.board().Count(CellKind::KEY), 0);
+  ExpectEditorHandsOut(editor, Mode::ONE);
+}
+
 TEST_F(ExportTest, MyLevelsHandsOutTheSelectedLevel) {
   EditorController& editor = OpenEditor();
   Place("Ball", 1, 1);
